The profile tests promise more than they check. They say that a profile keeps its instance guard in a folder of its own, but they only notice that two guards can be held at once, so a guard file in the wrong place would pass. Nothing confirms that going back to the default profile brings back its own guard, folder and name prefix. The refused names are a handful of samples, and a registry file called anything but registry.reg goes untried. Tighten the checks so that such mistakes fail, without changing program behaviour.

The weak spot is the guard part of the second test. With the default profile chosen it takes a guard on `InstanceGuard::defaultLockFile()`, then it chooses "east", takes another guard the same way and expects `eastGuard.held()`. That proves only that the two calls give different lock files. It says nothing about where either file lies, although the test's name promises a guard of the profile's own, next to a registry file that the same test does locate exactly.

Suppose the folder is /tmp/tvr-profile-AbC123 and `defaultLockFile()` returned /tmp/east.instance for the profile "east". The present checks pass: that file is free, so `eastGuard` is held, and a second attempt on it gives `HeldElsewhere`. The header of the guard promises something firmer, namely the registry file's name with ".instance" appended, beside that file. So the expected path is /tmp/tvr-profile-AbC123/profiles/east/registry.reg.instance, and a direct comparison fails for /tmp/east.instance.

I compare the paths literally instead of building them from `Registry::defaultFile()`. An expectation derived from the program's own answer would move along with a mistake in it, whereas `folder / "registry.reg.instance"` is fixed by the test. The default profile gets the same comparison, because its lock file matters just as much: a copy of the program that looks at a different file would not notice the one already running. I put the comparison before the guard is taken, so that a wrong path is reported even if the following assertion ends the test.

The return to the default profile has a similar hole. After `setProfile(kDefaultProfileName)` the test looks at `profileName()` and the registry file, but not at the guard, the folder or the prefix. If any of those kept "east" from the earlier choice, nothing would fail. `defaultGuard` is still in scope at that point, which makes a good probe: a fresh attempt on `defaultLockFile()` must report `HeldElsewhere`. Had the call still named the "east" file, the attempt would report the same state, since `eastGuard` is alive too, so the state alone is not enough and I compare the path as well.

The table of names has a different gap. Near its end it refuses a space, a dot, a semicolon and a name with a non-ASCII letter, which are samples and not the rule. Take a validity check that writes its letter range as 'A' to 'z'. It accepts '[', whose value is 91, and still refuses the space, the dot, the semicolon and the byte 0xC3. The name "a[z" is a good example: those rows never try such a byte, while a loop over all 256 byte values expects false for it and reports byte 91.

The loop needs its own list of permitted characters. I spell out the letters, the digits, '-' and '_' and do not call `isalnum`, because the test should not share a classification function, or its dependence on the locale, with the code it checks. Each byte goes between 'a' and 'z', so the NUL byte is part of the string handed over as well. For the refused bytes I also try the first and the last position, where a check that trims its input would let a blank through. I do not assert that a dash is accepted as the first character, since that is a separate question which this work does not need to settle.

The table still gains three rows: "..", " east" and "east\n". The loop over bytes asks only `validProfileName`, while the table also drives `setProfile`, so the rows make sure that a name with a stray blank or newline is refused there too and leaves the earlier profile chosen. I keep the byte loop free of `setProfile`, so it changes no process-wide state and needs no restoring object.

The registry path needs one more check. Everything in the second test uses registry.reg, so a function that always appended that literal name would pass. `profileRegistryFile` is declared to keep the default file's name, and it takes the path as an argument, so I can test it without touching the environment. For settings.reg in /srv/dumps and the profile "east" the answer must be /srv/dumps/profiles/east/settings.reg, and for the empty profile name the path must come back unchanged. Neither case should need the folder to exist, because the function probably only composes paths.

No program code has to change, and every present check stays. The new expectations rest on what the headers state about the guard file, the folder and the permitted characters, so they should hold for the program as it stands. The guard checks still rely on two attempts in one process excluding each other, which the existing `HeldElsewhere` check for "east" already depends on.

@@ -35,6 +35,9 @@
         {"a b", false},
         {"a.b", false},
         {"east;rm", false},
+        {"..", false},
+        {" east", false},
+        {"east\n", false},
         {"\xc3\xa9st", false},
     };
     for (const auto& c : cases) {
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(Profile, EveryByteButTheNameCharactersIsRefusedWhereverItStands) {
+    // Spelled out, so that neither a locale nor a range has a say in what is expected.
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(validProfileName(std::string{'a', c, 'z'}), valid) << "byte " << byte;
+        if (!valid) {
+            EXPECT_FALSE(validProfileName(std::string{c, 'z'})) << "byte " << byte;
+            EXPECT_FALSE(validProfileName(std::string{'a', c})) << "byte " << byte;
+        }
+    }
+}
+
+TEST(Profile, AProfilesRegistryFileKeepsTheNameOfTheDefaultOne) {
+    const std::filesystem::path folder = "/srv/dumps";
+    EXPECT_EQ(profileRegistryFile(folder / "settings.reg", "east"),
+              folder / "profiles" / "east" / "settings.reg");
+    // The default profile, whose name is empty, has the file itself.
+    EXPECT_EQ(profileRegistryFile(folder / "settings.reg", ""), folder / "settings.reg");
+}
+
 TEST(Profile, AProfileHasItsOwnRegistryFileAndGuardWhileTheDefaultKeepsTodaysFile) {
     const DefaultProfileAfterwards restore;
     const tvr::testing::TempFolder folder("tvr-profile");
@@ -58,6 +86,9 @@
 
     EXPECT_EQ(Registry::defaultFile(), folder / "registry.reg");
     EXPECT_EQ(profileQualified("sales"), "sales");
+    EXPECT_EQ(profileFolder(), folder.path());
+    // The guard lies beside the registry file.
+    EXPECT_EQ(InstanceGuard::defaultLockFile(), folder / "registry.reg.instance");
     const InstanceGuard defaultGuard(InstanceGuard::defaultLockFile());
     ASSERT_TRUE(defaultGuard.held());
 
@@ -65,6 +96,8 @@
     EXPECT_EQ(Registry::defaultFile(), folder / "profiles" / "east" / "registry.reg");
     EXPECT_EQ(profileFolder(), folder / "profiles" / "east");
     EXPECT_EQ(profileQualified("sales"), "east_sales");
+    EXPECT_EQ(InstanceGuard::defaultLockFile(),
+              folder / "profiles" / "east" / "registry.reg.instance");
     // Each profile runs beside the other: its guard is its own.
     const InstanceGuard eastGuard(InstanceGuard::defaultLockFile());
     EXPECT_TRUE(eastGuard.held());
@@ -73,5 +106,11 @@
 
     setProfile(kDefaultProfileName);
     EXPECT_EQ(profileName(), "");
+    EXPECT_EQ(profileFolder(), folder.path());
+    EXPECT_EQ(profileQualified("sales"), "sales");
+    // The default profile's guard is again the one held since the start.
+    EXPECT_EQ(InstanceGuard::defaultLockFile(), folder / "registry.reg.instance");
+    EXPECT_EQ(InstanceGuard(InstanceGuard::defaultLockFile()).state(),
+              InstanceGuard::State::HeldElsewhere);
     EXPECT_EQ(Registry::defaultFile(), folder / "registry.reg");
 }
